PageUp, PageDown, Tab and Shift+Tab can put the grid's focus on a hidden row, one of height 0. Tab at the end of a row does this when every row below is hidden, and Shift+Tab does it when every row above is hidden. The page keys do it when their target row is hidden. The user then has no visible focus cell to work from.

These keys should end on a shown row. If Tab or Shift+Tab finds no shown cell to wrap to, the focus should stay put. Moves between shown cells should work as they do today.

The keyboard moves treat a row or column of size 0 as hidden, and most of the branches already try to step over such lines. They do it with separate `while` loops, each with its own bound, and the bounds do not agree. The Tab and Shift+Tab bugs come from that disagreement, so I want to settle what a search for a shown line means before I touch the individual keys.

The single steps are right today. Left walks down while `col >= fixedCols` and the width is 0, and then tests `col >= fixedCols` again before it accepts the result. Up, Down and Right follow the same pattern. The loop may run one past the end of the range, and the test after it notices that nothing was found.

The wrapping branches differ in one character. Tab looks for its new row with `while (row < lastRow && GetRowHeight(row) <= 0)`, so the loop stops at `lastRow` whether or not that row is shown, and no test follows. Shift+Tab has the mirror image with `row > fixedRows`. The column searches in both branches have the same form, so they also accept a hidden column when no column is shown.

Take a grid with one fixed row and rows 0 to 9, where rows 8 and 9 are hidden and the focus is in the last column of row 7. Tab finds no column to the right, and since 7 is below `lastRow`, which is 9, it goes on to the row search. That search starts at 8, moves to 9 because 8 has height 0, and stops there because 9 is not below 9. The target becomes row 9, which is hidden. With the new search, rows 8 and 9 are both rejected, the result is -1, and the key returns without moving.

The page keys do not look at heights at all. PageUp computes `next.row - moved`, or `fixedRows` when the scroll moved nothing or the difference is too small, and uses that index directly. PageDown does the same with `lastRow`. In the same ten-row grid, a PageDown that cannot scroll any further sends the focus from row 4 to row 9. Under the new code the target is still 9, but the search down from it finds nothing, the search back up passes 9 and 8, and the focus ends on row 7.

The middle of a page move has the same gap. The comment above PageUp gives an example in which the top row goes from 40 to 25 and focus 47 becomes 32. If row 32 happens to be hidden, the present code still selects 32. The new code starts at 32, continues upwards and takes 31 if that row is shown. When 32 itself is shown, the first test succeeds and the result is 32, exactly as before.

I considered one correction after the `switch` that would repair any hidden target. It looks shorter, but at that point the direction of the move would have to be worked out again from the key, and Tab needs to know that its search failed rather than receive a substitute. A late correction could pull a failed Tab back to some cell in the current row, which is a strange result for a key that should then do nothing. The search belongs in each branch, where the direction is known.

I also considered fixing just the loop bounds and adding the missing tests where they are. That would leave the same scan written out many times with slightly different limits, which is what makes the branches disagree today. Two small functions, `FindShownRow` and `FindShownColumn`, give one answer everywhere: the index of a shown line, or -1. They take the grid by const reference and use its public getters, so they can be local to this file and the class declaration stays as it is.

The limit of the search depends on its direction. Going up or left, it stops at the first scrollable line, so a heading is not returned. Going down or right, it stops after the last line and sets no lower bound on the start. That second point is deliberate: if the focus sits in a heading of several rows, Down today can go to the next heading row, and I do not want to change that here. Using both bounds in both directions would make such a move fail.

The page keys need a different rule from Tab, because a page key with a hidden target should still go as far as it can. `SettleOnShownRow` first searches on in the direction of the key and then turns back. For PageUp with rows 1 and 2 hidden and `fixedRows` equal to 1, the target 1 gives nothing upwards, and the search down returns row 3. Starting from a shown row, turning back cannot overshoot the focus, since the focus row itself ends the search at the latest.

If no scrollable row is shown at all, neither direction finds anything, and the function returns the row it was given as a fallback, which is the present one. The scroll request has already been made by then, because the distance is measured from it, and I keep that order. The clamps with `std::max` and `std::min` give the same targets as the present conditional expressions.

For Tab and Shift+Tab I require both a row and a column before `next` is assigned. If every scrollable column is hidden, a shown row alone does not make a usable cell, so the key returns. This also covers the explicit first-row and last-row tests: from the first scrollable row the upward search starts below its limit and gives -1 at once, and from the last row the downward search does the same at the other end. `wrapped` is set just when a wrap really happens.

The searches are linear in the number of hidden lines they pass, as the present loops are. A long run of hidden rows costs one height lookup per row for a key press, which should not matter. Keeping an index of shown rows would add state that has to follow each size change, and I see no need for it here.

A test should hide the last rows and check that Tab from the last column of the last shown row leaves the focus where it is, with the mirrored case for Shift+Tab. It should also press PageDown and PageUp with hidden rows at both ends and expect the last and first shown rows. A hidden row in the middle should be crossed by Tab, Up and Down, and a grid without hidden lines should give the same targets as now. `OnKeyDown` can be called directly for this, as the transfer test already does with the Delete key.

@@ -23,6 +23,48 @@
 {
     QPoint at = event->position().toPoint();
     return {at.x(), at.y()};
+}
+
+// The first shown row, from the given one on, in the direction of step (1 down, -1 up). Hidden rows
+// have height 0 and are passed over. Gives -1 when the search runs past the last row or, going up,
+// into the headings.
+int FindShownRow(const CGridCtrl& grid, int from, int step)
+{
+    for (int row = from; step > 0 ? row < grid.GetRowCount() : row >= grid.GetFixedRowCount();
+         row += step)
+    {
+        if (grid.GetRowHeight(row) > 0)
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The column counterpart of FindShownRow: step is 1 for right and -1 for left.
+int FindShownColumn(const CGridCtrl& grid, int from, int step)
+{
+    for (int col = from;
+         step > 0 ? col < grid.GetColumnCount() : col >= grid.GetFixedColumnCount(); col += step)
+    {
+        if (grid.GetColumnWidth(col) > 0)
+        {
+            return col;
+        }
+    }
+    return -1;
+}
+
+// Where a jump to target ends: on target if it is shown, else on the next shown row in the
+// direction of step, else on the nearest one the other way. Without any shown row it is fallback.
+int SettleOnShownRow(const CGridCtrl& grid, int target, int step, int fallback)
+{
+    int row = FindShownRow(grid, target, step);
+    if (row < 0)
+    {
+        row = FindShownRow(grid, target, -step);
+    }
+    return row < 0 ? fallback : row;
 }
 
 } // namespace
@@ -171,35 +213,23 @@
         // falls through to Right.
         if (key == kKeyLeft || backTab)
         {
-            int col = next.col - 1;
             // Hidden columns have width 0 and are stepped over. From column 5, with 3 and 4
             // hidden, Left lands on 2.
-            while (col >= fixedCols && GetColumnWidth(col) <= 0)
-            {
-                --col;
-            }
-            // At the left end Left stays where it is, but Shift+Tab goes on to the last visible
-            // column of the row above, and from the first scrollable row it does nothing.
-            if (col >= fixedCols)
+            int col = FindShownColumn(*this, next.col - 1, -1);
+            // At the left end Left stays where it is, but Shift+Tab goes on to the last shown
+            // column of the nearest shown row above, and without such a cell it does nothing.
+            if (col >= 0)
             {
                 next.col = col;
             }
             else if (backTab)
             {
-                if (next.row <= fixedRows)
+                int row = FindShownRow(*this, next.row - 1, -1);
+                col = FindShownColumn(*this, lastCol, -1);
+                if (row < 0 || col < 0)
                 {
                     return;
                 }
-                int row = next.row - 1;
-                while (row > fixedRows && GetRowHeight(row) <= 0)
-                {
-                    --row;
-                }
-                col = lastCol;
-                while (col > fixedCols && GetColumnWidth(col) <= 0)
-                {
-                    --col;
-                }
                 next = CGridCellPos(row, col);
                 wrapped = true;
             }
@@ -207,32 +237,20 @@
         }
         [[fallthrough]];
     case kKeyRight: {
-        int col = next.col + 1;
-        while (col <= lastCol && GetColumnWidth(col) <= 0)
-        {
-            ++col;
-        }
+        int col = FindShownColumn(*this, next.col + 1, 1);
         // The mirror of the case above: at the right end Right stays, while Tab continues in the
-        // first visible column of the next row and stops at the last row.
-        if (col <= lastCol)
+        // first shown column of the next shown row and stops when there is none.
+        if (col >= 0)
         {
             next.col = col;
         }
         else if (key == kKeyTab)
         {
-            if (next.row >= lastRow)
+            int row = FindShownRow(*this, next.row + 1, 1);
+            col = FindShownColumn(*this, fixedCols, 1);
+            if (row < 0 || col < 0)
             {
                 return;
-            }
-            int row = next.row + 1;
-            while (row < lastRow && GetRowHeight(row) <= 0)
-            {
-                ++row;
-            }
-            col = fixedCols;
-            while (col < lastCol && GetColumnWidth(col) <= 0)
-            {
-                ++col;
             }
             next = CGridCellPos(row, col);
             wrapped = true;
@@ -240,24 +258,16 @@
         break;
     }
     case kKeyUp: {
-        int row = next.row - 1;
-        while (row >= fixedRows && GetRowHeight(row) <= 0)
-        {
-            --row;
-        }
-        if (row >= fixedRows)
+        int row = FindShownRow(*this, next.row - 1, -1);
+        if (row >= 0)
         {
             next.row = row;
         }
         break;
     }
     case kKeyDown: {
-        int row = next.row + 1;
-        while (row <= lastRow && GetRowHeight(row) <= 0)
-        {
-            ++row;
-        }
-        if (row <= lastRow)
+        int row = FindShownRow(*this, next.row + 1, 1);
+        if (row >= 0)
         {
             next.row = row;
         }
@@ -265,21 +275,25 @@
     }
     // The page is scrolled first, and the focus then moves by as many rows as the top row did,
     // which keeps its place on screen. If the top goes from row 40 to 25, focus 47 becomes 32.
-    // When the scroll changes nothing, the focus jumps to the first scrollable row.
+    // When the scroll changes nothing, the target is the first scrollable row. From a hidden
+    // target the focus goes on upwards, and back down if no row above is shown.
     case kKeyPrior: {
         int top = GetTopLeftNonFixedCell().row;
         OnVScroll(kScrollPageUp);
         int moved = top - GetTopLeftNonFixedCell(true).row;
-        next.row = moved <= 0 || next.row - moved < fixedRows ? fixedRows : next.row - moved;
+        int target = moved <= 0 ? fixedRows : std::max(next.row - moved, fixedRows);
+        next.row = SettleOnShownRow(*this, target, -1, next.row);
         break;
     }
     // The same in the other direction: if the top goes from row 10 to 25, focus 12 becomes 27. A
-    // page that can't scroll further, or a target past the end, gives the last row.
+    // page that can't scroll further, or a target past the end, aims at the last row. From a
+    // hidden target the focus goes on downwards, and back up if no row below is shown.
     case kKeyNext: {
         int top = GetTopLeftNonFixedCell().row;
         OnVScroll(kScrollPageDown);
         int moved = GetTopLeftNonFixedCell(true).row - top;
-        next.row = moved <= 0 || next.row + moved > lastRow ? lastRow : next.row + moved;
+        int target = moved <= 0 ? lastRow : std::min(next.row + moved, lastRow);
+        next.row = SettleOnShownRow(*this, target, 1, next.row);
         break;
     }
     case kKeyHome:
